Failures in the command-line tests are hard to diagnose. A failed switch search does not say whether case was being ignored. The check that element zero starts with a slash reads the first character even if the path came back empty. The unknown-argument test never confirms that its two update files reached the disk, and a failing row there shows its parameters but not the rule it stands for. These failures should explain themselves, and a broken setup should be reported as such. Everything checked today must still be checked.

The helpers under test return very little: a bool, an int, a string or an optional string. When an expectation fails, the test has to supply the context, and in several places it supplies too little. In two places it can even mislead: one check has undefined behaviour on the very result it should report, and one test depends on files that it never confirms. My aim is better failure output without touching any expected value.

The switch search prints the parameters and `chars`, but not `ignoreCase`, although that flag is passed to `FindCmdLineParam` and can decide the result. `EXPECT_EQ` prints the text of the call and the two bools, so the value of the flag appears nowhere. Take a row with the parameter `regonly` and empty `chars`. Today its message is `{ "regonly" } chars ''`, whether the flag is true or false. With the flag spelled out, the message ends in either `, ignoring case` or `, case must match`, so two rows that differ only in that flag can be told apart.

The element-zero check calls `front()` on `ParamStr(0)`. The line before it compares `ParamStr(0)` with `ExecutablePath()`, and that comparison passes if both are empty. `front()` on an empty string is undefined behaviour, so a failed path lookup could crash the test or give a meaningless character. `substr(0, 1)` is well defined on an empty string and returns an empty string. For an empty path the check then compares `""` with `"/"` and fails cleanly, and for `/usr/bin/x` it compares `"/"` with `"/"` and passes as before.

I considered an `ASSERT_FALSE` on emptiness in front of `front()`. That would also be safe, but it would end the test there and hide the results for the ordinary parameters that follow. Those checks do not depend on the executable path, so it is better to let them run. I also put the whole path into the message, because a first character alone says little about what went wrong.

The unknown-argument test is different, because its rows do depend on the setup. `WriteText` returns nothing and ignores a stream that fails to open, so a missing file shows up only as odd answers from `UnknownParam`. If `in-app.vxr` were missing, the row `in-app.vxr`, `quit` would probably name `in-app.vxr` instead of accepting it, which looks like a fault in the parser. Worse, the row `regonly`, `in-app.vxr` expects that same name and would still pass, for the wrong reason.

For that setup a fatal assertion is right, since no row that uses the files means anything without them. Reading each file back with `ReadText` and comparing it with `x` covers both a missing file and an empty one, because an unopenable file reads as empty text. `ReadText` comes from the same helper header as `WriteText`, so no new include is needed. Each assertion says which of the two files is at fault.

The table in that test holds only parameters and the expected answer, so a reader has to work out the intent of a failing row. I want a short description stored in the row and printed in the trace. For `--Check` the trace today is just `{ "--Check" }`; it becomes `an option in another case: { "--Check" }`. A row number would be smaller, but it shifts whenever a row is inserted and still sends the reader back to the table. Placing the description last in the struct leaves the existing initialisers in their order, and a plain `const char*` is enough for literals.

All the rows keep their parameters and expected values, including the last one, where an empty string is a real answer and not the same as `std::nullopt`. The new file checks pin down the setup, and the slash check pins down an absolute path without relying on a non-empty string. The program itself does not change, so the tests should pass as they do now; what differs is what they say when they fail.

@@ -46,7 +46,8 @@
         std::vector<std::string> args{"/opt/vx/renoval"};
         args.insert(args.end(), c.params.begin(), c.params.end());
         EXPECT_EQ(FindCmdLineParam(args, "regonly", c.chars, c.ignoreCase), c.found)
-            << ::testing::PrintToString(c.params) << " chars '" << c.chars << "'";
+            << ::testing::PrintToString(c.params) << " chars '" << c.chars << "'"
+            << (c.ignoreCase ? ", ignoring case" : ", case must match");
     }
 }
 
@@ -65,7 +66,9 @@
     // Element zero is not counted, but the empty argument is.
     EXPECT_EQ(startup::ParamCount(), 2);
     EXPECT_EQ(startup::ParamStr(0), startup::ExecutablePath());
-    EXPECT_EQ(startup::ParamStr(0).front(), '/');
+    // substr is safe on an empty path, where front() would be undefined.
+    EXPECT_EQ(startup::ParamStr(0).substr(0, 1), "/")
+        << "not an absolute path: '" << startup::ParamStr(0) << "'";
     EXPECT_EQ(startup::ParamStr(1), "a");
     EXPECT_EQ(startup::ParamStr(2), "");
     // An index out of range gives the same empty string as an empty argument; only ParamCount
@@ -81,6 +84,11 @@
     TempDir dir;
     WriteText(dir / "app/in-app.vxr", "x");
     WriteText(dir / "elsewhere.vxr", "x");
+    // WriteText does not report a failure, and without the files the rows below would mislead.
+    ASSERT_EQ(ReadText(dir / "app/in-app.vxr"), "x")
+        << "setup: the update file in the app folder was not written";
+    ASSERT_EQ(ReadText(dir / "elsewhere.vxr"), "x")
+        << "setup: the update file outside the app folder was not written";
     // The bare name "in-app.vxr" is found through this folder, while a file elsewhere needs its
     // full path.
     const std::string appDir = dir / "app/";
@@ -90,22 +98,24 @@
         // No value means that everything was accepted. An empty string is a real answer: the last
         // row's empty argument is the unknown one.
         std::optional<std::string> unknown;
+        // What the row stands for; a failure prints it in front of the parameters.
+        const char* why;
     } cases[] = {
-        {{}, std::nullopt},
-        {{"regonly", "-SystemWide", "/quit"}, std::nullopt},
-        {{"--check"}, std::nullopt},
-        {{"in-app.vxr", "quit"}, std::nullopt},
-        {{dir / "elsewhere.vxr", "--check"}, std::nullopt},
-        {{"--check", "in-app.vxr"}, std::nullopt},
-        {{"--check", "regonly", "in-app.vxr"}, "in-app.vxr"},
-        {{"--downlaod"}, "--downlaod"},
-        {{"--Check"}, "--Check"},
-        {{"--regonly"}, "--regonly"},
-        {{"-x"}, "-x"},
-        {{"missing.vxr"}, "missing.vxr"},
-        {{"regonly", "in-app.vxr"}, "in-app.vxr"},
-        {{"in-app.vxr", dir / "elsewhere.vxr"}, dir / "elsewhere.vxr"},
-        {{""}, ""},
+        {{}, std::nullopt, "no parameters"},
+        {{"regonly", "-SystemWide", "/quit"}, std::nullopt, "switches in every form"},
+        {{"--check"}, std::nullopt, "an option written exactly"},
+        {{"in-app.vxr", "quit"}, std::nullopt, "an update file by bare name, then a switch"},
+        {{dir / "elsewhere.vxr", "--check"}, std::nullopt, "an update file by full path"},
+        {{"--check", "in-app.vxr"}, std::nullopt, "an update file behind an option"},
+        {{"--check", "regonly", "in-app.vxr"}, "in-app.vxr", "a switch before the update file"},
+        {{"--downlaod"}, "--downlaod", "a misspelt option"},
+        {{"--Check"}, "--Check", "an option in another case"},
+        {{"--regonly"}, "--regonly", "a switch behind two dashes"},
+        {{"-x"}, "-x", "a switch that does not exist"},
+        {{"missing.vxr"}, "missing.vxr", "an update file that does not exist"},
+        {{"regonly", "in-app.vxr"}, "in-app.vxr", "an update file right behind a switch"},
+        {{"in-app.vxr", dir / "elsewhere.vxr"}, dir / "elsewhere.vxr", "a second update file"},
+        {{""}, "", "an empty argument"},
     };
     // Options may stand before the update file but switches may not: "--check in-app.vxr" passes,
     // while with "regonly" between them the file is named as unknown. A second update file is
@@ -113,7 +123,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"/usr/bin/renoval"};
         args.insert(args.end(), c.params.begin(), c.params.end());
-        SCOPED_TRACE(testing::PrintToString(c.params));
+        SCOPED_TRACE(std::string(c.why) + ": " + testing::PrintToString(c.params));
         EXPECT_EQ(startup::UnknownParam(args, options, appDir), c.unknown);
     }
 }
